ReminderEngine::alert carries a newlyDue argument that tells whether a reminder joined the pending list just now or the listed ones are merely still due. The reminder tests count the alerts but do not look at that argument, so a wrong value would pass unnoticed. The argument should be pinned for a first ring, a repeat a minute later, a second reminder falling due beside a waiting one, the list after a clear or a drop, a reminder held back by either gate, and a snooze that has run out. The engine itself stays as it is.

The alert signal has one bool parameter, newlyDue, and the header states its meaning: it tells whether one of the due reminders joined the pending list just now. The pop-up depends on this signal, so the difference between a reminder that has just arrived and one that is still waiting probably matters to whoever shows the window. That makes the argument part of the engine's promise, and it deserves a check of its own.

The present checks stop at the number of alerts and the ids in the list. At the end of dueAtTheBoundary, after the tick at 14:17, the test requires alerts.count() to be 2 and pending() to hold "1". Both conditions hold whether the second alert says true or false. The gate test requires one alert after the gates are released, and again the value inside that alert is not read. snoozeUntil looks at pending() and has no spy for the signal at all.

The boundary case shows what slips through. Suppose the engine sent false every time. Under the present lines the count is still 2 and the list is still "1", so the test passes. With the flags read out, the actual list is false, false while the expected one is true, false, and the test fails at the first element. An engine that sent true every time fails at the second element instead. The correct engine gives true at 14:16, when id 1 joins, and false at 14:17, when it is only still due.

I want to compare the whole sequence of flags and not a single entry. QSignalSpy is a list of argument lists, so a small helper in the anonymous namespace can turn it into a QList<bool>, oldest alert first. Comparing that list checks the values and the number of alerts together, because a missing or extra alert changes its length. Indexing the spy directly at each check would also work, but an index beyond the end is an error of the test itself, whereas a list of the wrong length gives an ordinary failed comparison.

Sharpening the existing cases is not enough, because they work with one event, and with one event the flag cannot be told apart from simpler rules. "True only when the list was empty before" gives the same answers as "true when an id joined" in the boundary case. The two rules part only when a second reminder falls due while the first is still waiting. This is also the situation in which a wrong false would do harm, since a new reminder would be announced as if nothing had changed.

So one new test has event 6, due at once, and event 7 starting at 12:16. insertEvent gives an advance of 15 minutes by default, so the alarm time of event 7 is 12:01:00. ReminderRules documents isDue as strictly past the alarm time, which means that the tick at 12:01 still finds only event 6. The flags up to there are true, false. At 12:02 event 7 joins and the third flag must be true, with the list holding "6" and "7". At 12:03 both are still due and nothing joins, so the fourth flag is false. A rule based on an empty list would give false for the third flag and fail there.

The list can also change by losing an id, and that must not be taken for an arrival. After event 6 is cleared, the tick at 12:04 finds only event 7, which is already listed, so the flag is false although the list differs from the one a minute before. This rules out an implementation that compares the old list with the new one and reports any difference.

The opposite case is dropPending. It takes an id off the list without touching the event in the table, so event 7 stays armed and due. At the next tick it joins the list again, and by the wording of the header that is a true. I think this is worth fixing in a check, because the flag then speaks about the list and not about whether the event has ever rung before.

The gates need their own case for a similar reason. In the existing gate test the held-back event is the only one, so the first free tick finds an empty list, and I add the expectation of a single true there. The stronger case has one reminder already waiting when the next one is held back. A held-back tick sends no alert and leaves the list alone, so the following free tick must still call the event newly due. I run this once with the dealing flag and once with the window gate in the same test, with events 7 and 8, and a last tick with all three waiting must give false.

The snooze case follows from the same rule. In snoozeUntil the first tick puts event 6 on the list, calcSnooze takes it off, and the tick at exactly 12:00:00 on 17 May leaves the list empty. At 12:01 the snooze is past and the id comes back. The new expectation is true, true: the return of a snoozed reminder counts as a join, and the silent tick between the two adds no entry. The spy has to be created at the top of the test, before the first tick, or the first alert would be missed.

All these ticks go through the tick() helper of the test class, like those of the neighbouring tests. The clock is moved by whole minutes with Clock::setFixed, so no check depends on real time. The rows go straight into the table through insertEvent, which is enough here because the alarm looks for due events in the table.

The existing count and pending checks stay where they are, with the flag comparison beside them. Nothing in the engine or its header has to change, since the expectations come from the documented meaning of newlyDue. The two new cases need only their declarations among the private slots, and I place them next to dueAtTheBoundary because they continue the same subject.

@@ -88,6 +88,16 @@
     // QVERIFY2 returns from this helper, not from the test that called it. The test is marked as
     // failed but runs on without the row.
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
+// The newlyDue argument of each alert caught so far, oldest first. The list is as long as the
+// number of alerts, so comparing it checks that number as well.
+QList<bool> newlyDue(const QSignalSpy& alerts)
+{
+    QList<bool> out;
+    for (const QVariantList& args : alerts)
+        out << args.at(0).toBool();
+    return out;
 }
 } // namespace
 
@@ -111,6 +121,8 @@
     void insideCallersTransaction();
     void survivesReconnect();
     void dueAtTheBoundary();
+    void alertTellsWhetherOneJoined();
+    void heldBackEventStillJoins();
     void gatesHoldBackUntilNextMinute_data();
     void gatesHoldBackUntilNextMinute();
     void overdueFromMonthsAgo();
@@ -422,6 +434,70 @@
     // The alert is sent again while the event stays due, but its id is not added a second time.
     QCOMPARE(alerts.count(), 2);
     QCOMPARE(m_engine->pending(), QStringList{"1"});
+    // Only the first of the two alerts brought something new.
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, false}));
+}
+
+// The flag speaks for the whole alert: one id joining the list makes it true, whatever else is
+// already waiting there.
+void TestReminderEngine::alertTellsWhetherOneJoined()
+{
+    QSignalSpy alerts(m_engine.get(), &ReminderEngine::alert);
+    insertEvent(6, "2024-05-10 11:00:00", "2024-05-10 11:30:00");
+    // Its 15 minutes of advance end at 12:01:00, so the tick at 12:02 is the first to find it.
+    insertEvent(7, "2024-05-10 12:16:00", "2024-05-10 12:45:00");
+    tick();
+    Clock::setFixed(at("2024-05-10 12:01:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, false}));
+    QCOMPARE(m_engine->pending(), QStringList{"6"});
+    Clock::setFixed(at("2024-05-10 12:02:00"));
+    tick();
+    QCOMPARE(m_engine->pending(), (QStringList{"6", "7"}));
+    Clock::setFixed(at("2024-05-10 12:03:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, false, true, false}));
+    // A list that got shorter is a changed list, but nothing joined it.
+    QVERIFY(m_engine->ToDeleteEvent("6"));
+    Clock::setFixed(at("2024-05-10 12:04:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, false, true, false, false}));
+    // Dropped from the list but still armed in the table, the event joins again.
+    m_engine->dropPending("7");
+    Clock::setFixed(at("2024-05-10 12:05:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, false, true, false, false, true}));
+    QCOMPARE(m_engine->pending(), QStringList{"7"});
+}
+
+// A gate delays the news and does not use it up, even while another reminder is waiting.
+void TestReminderEngine::heldBackEventStillJoins()
+{
+    QSignalSpy alerts(m_engine.get(), &ReminderEngine::alert);
+    insertEvent(6, "2024-05-10 11:00:00", "2024-05-10 11:30:00");
+    tick();
+    insertEvent(7, "2024-05-10 11:10:00", "2024-05-10 11:30:00");
+    m_engine->setDealing(true);
+    Clock::setFixed(at("2024-05-10 12:01:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), QList<bool>{true});
+    m_engine->setDealing(false);
+    Clock::setFixed(at("2024-05-10 12:02:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, true}));
+    // The same with the window gate and a third event.
+    insertEvent(8, "2024-05-10 11:20:00", "2024-05-10 11:30:00");
+    m_holdBack = true;
+    Clock::setFixed(at("2024-05-10 12:03:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, true}));
+    m_holdBack = false;
+    Clock::setFixed(at("2024-05-10 12:04:00"));
+    tick();
+    QCOMPARE(m_engine->pending(), (QStringList{"6", "7", "8"}));
+    Clock::setFixed(at("2024-05-10 12:05:00"));
+    tick();
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, true, true, false}));
 }
 
 void TestReminderEngine::gatesHoldBackUntilNextMinute_data()
@@ -454,6 +530,8 @@
     Clock::setFixed(at("2024-05-10 14:21:00"));
     tick();
     QCOMPARE(alerts.count(), 1);
+    // A minute late, but new to the list all the same.
+    QCOMPARE(newlyDue(alerts), QList<bool>{true});
     QCOMPARE(m_engine->pending(), QStringList{"1"});
 }
 
@@ -781,6 +859,7 @@
 
 void TestReminderEngine::snoozeUntil()
 {
+    QSignalSpy alerts(m_engine.get(), &ReminderEngine::alert);
     insertEvent(6, "2024-05-10 11:00:00", "2024-05-10 11:30:00");
     tick();
     QCOMPARE(m_engine->pending(), QStringList{"6"});
@@ -794,6 +873,8 @@
     QVERIFY(m_engine->pending().isEmpty());
     Clock::setFixed(at("2024-05-17 12:01:00"));
     tick();
+    // Snoozing took the id off the list, so its return counts as newly due.
+    QCOMPARE(newlyDue(alerts), (QList<bool>{true, true}));
     QCOMPARE(m_engine->pending(), QStringList{"6"});
 }
 
